On the primary activity screen, the wheel and the text field for the user's own word are stacked at fixed heights. When the device is turned to landscape on a phone, the view becomes shorter than the stack, and the text field ends up below the bottom edge. A user there cannot see or tap it, so typing an activity means turning the device back.

When the view is too short for the stack, show the field beside the wheel and within the view. Where the stack fits, the screen should look as it does today, including after turning back.

The view is built once in loadView(), from the screen bounds at that moment. The wheel gets the rectangle (0, 60, width, 216) and the field gets (20, 290, width - 40, 31). Both carry only the FlexibleWidth autoresizing mask, so a later size change adjusts their widths and leaves their vertical positions alone. The comment above the label says the controls must cope with being shown in a navigation controller and with being turned, but only the width is handled.

The cause is simple arithmetic. The field's bottom edge is at 290 + 31 = 321 points, whatever the height of the view. The screen is pushed onto a navigation controller, so its view is shorter than the device by at least the navigation bar. On a phone whose landscape height is 320 points, the stack cannot fit even before the bar is subtracted.

Take a landscape content area of 480 by 268 points as an example. With the present numbers the wheel runs from 60 to 276, so its last 8 points are cut off, and the field runs from 290 to 321, which is wholly below the edge at 268. The root is a plain ui::View that does not scroll, so there is no way to reach the field. A free-text entry that cannot be touched is worse than a cramped one, because nothing tells the user that it exists.

Autoresizing masks alone cannot solve this. The label, wheel and field need 30 + 216 + 31 = 277 points without any gaps, which is already more than 268. A flexible top margin would push the field up over the wheel instead of finding a free place for it. The width is what landscape has to spare, so the field has to move beside the wheel, and that is a different arrangement rather than a stretched one.

Choosing the arrangement only in loadView() would not be enough either, because the view outlives a turn and is also resized when the navigation controller gives it its content area. The decision belongs where the size is known, which is the root view's layoutSubviews(). The platform marks a view for layout when its size changes, so this hook runs after a turn without any rotation callback in the controller. A small ui::View subclass, private to this source file, can override it, and the class declaration of the controller stays as it is.

I want the rule itself in one function, activityControlFrames(), which takes a width and a height and returns the two rectangles. loadView() uses it for the initial frames and layoutSubviews() uses it afterwards, so the two cannot drift apart. The numbers 60, 216, 290 and 31 become named constants, because the condition for stacking is derived from them: the stack is used when the height is at least kFieldTop + kFieldHeight.

For the short arrangement I split the width in half. The wheel takes the left half, and the field takes the right half with a 20 point margin on each side. In the 480 by 268 example the wheel becomes (0, 52, 240, 216) and ends exactly at 268, while the field becomes (260, 60, 200, 31) and ends at 91, with its right edge at 460. Standing near the top also probably helps once the keyboard comes up from below.

The wheel's top needs a little care. It normally sits at 60, but with 268 points of height that would still cut 8 points off the wheel, so I let it rise to height - 216, limited to the range from 50 to 60. The lower limit is the label's bottom edge, 20 + 30, so the wheel never covers the explanation. Below a height of 266 points the wheel reaches that limit and its end is clipped again. I accept that, because shrinking the wheel would be a further change and the field is in view well before that matters.

Where the stack fits, nothing should move. For a portrait area of 320 by 416 points, 416 is at least 321, so the function returns (0, 60, 320, 216) and (20, 290, 280, 31), the same values as the present expressions. At a height of exactly 321 the field's bottom edge touches the view's edge and the stack is kept; at 320 the side-by-side arrangement takes over. The label is not part of the rule, since its place at the top works in both cases, and it keeps its mask.

Turning back works because the layout always sets complete frames from the current bounds instead of adjusting the previous ones. The FlexibleWidth masks on the wheel and the field can stay: they stretch the controls when the bounds change, and the layout then replaces the result. In particular, a halved wheel that autoresizing has shrunk further in portrait gets its full width again once layout runs.

I considered giving the wheel the full width in landscape for as long as the field is hidden. That would make the wheel jump to half its width the moment the user lands on the last row, possibly with a finger still near it. Keeping one place for each control in a given size is calmer, and it means that the layout does not depend on the field's visibility. The new view only sets frames, so what is selected, typed and stored is untouched. It holds shared pointers to two of its own subviews, which creates no ownership cycle, and it skips the layout while those pointers are unset. I leave its className() alone, so view dumps should still name the root as a plain view.

A test should load the screen, give its view a frame of 480 by 268, call layoutIfNeeded(), and check both frames against the values above. It should then set 320 by 416, lay out again and expect the stacked frames, which covers turning back. Heights of 321 and 320 pin the boundary, and a height of 250 should leave the wheel's top at 50, level with the label's bottom edge.

@@ -5,6 +5,10 @@
  * only switches the text field and the back button. viewWillDisappear() has activityToStore()
  * compare the controls with the remembered state, then saves and reports the result and reloads
  * the side menu.
+ *
+ * The wheel and the field stand one above the other where the view is high enough, and side by
+ * side where it is not, as on a phone in landscape. The root view sees to that whenever its size
+ * changes.
  */
 #include "Classes/settings/KRActivitySelectionViewController.h"
 
@@ -28,6 +32,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -44,6 +49,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// The places of the controls in the root view, in points. The explanation ends at 20 + 30 = 50.
+constexpr double kSideMargin = 20;
+constexpr double kExplanationBottom = 50;
+constexpr double kWheelTop = 60;
+constexpr double kWheelHeight = 216;
+constexpr double kFieldTop = 290;
+constexpr double kFieldHeight = 31;
+
+struct ActivityControlFrames {
+    gfx::Rect wheel;
+    gfx::Rect field;
+};
+
+// The field stands below the wheel as long as all of it fits, that is from a height of
+// 290 + 31 = 321. In a lower view the wheel takes the left half and the field the right one.
+ActivityControlFrames activityControlFrames(double width, double height) {
+    if (height >= kFieldTop + kFieldHeight) {
+        return {gfx::Rect(0, kWheelTop, width, kWheelHeight),
+                gfx::Rect(kSideMargin, kFieldTop, width - 2 * kSideMargin, kFieldHeight)};
+    }
+    const double half = width / 2;
+    // The wheel moves up to keep its end in view, but never over the explanation: a height of 268
+    // gives 268 - 216 = 52.
+    const double wheelTop = std::clamp(height - kWheelHeight, kExplanationBottom, kWheelTop);
+    return {gfx::Rect(0, wheelTop, half, kWheelHeight),
+            gfx::Rect(half + kSideMargin, kWheelTop, half - 2 * kSideMargin, kFieldHeight)};
+}
+
+// The screen's root view. It places the wheel and the field anew for each size it is given, so
+// that turning the device and turning it back both end in the right arrangement.
+class ActivitySelectionView : public ui::View {
+public:
+    ActivitySelectionView(fnd::Passkey key, const gfx::Rect& frame) : ui::View(key, frame) {}
+
+    void setControls(std::shared_ptr<ui::View> wheel, std::shared_ptr<ui::View> field) {
+        wheel_ = std::move(wheel);
+        field_ = std::move(field);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        if (!wheel_ || !field_) {
+            return;
+        }
+        const ActivityControlFrames frames = activityControlFrames(bounds().width(), bounds().height());
+        wheel_->setFrame(frames.wheel);
+        field_->setFrame(frames.field);
+    }
+
+private:
+    std::shared_ptr<ui::View> wheel_;
+    std::shared_ptr<ui::View> field_;
+};
+
 } // namespace
 
 // The words stand in the order of the wheel's rows. "Other" must stay last, because the free-text
@@ -66,11 +126,13 @@
 // What the interface file holds: the explanation, the wheel and the field.
 void KRActivitySelectionViewController::loadView() {
     const gfx::Rect screen = Utils::getCurrentScreenBoundsDependOnOrientation();
-    auto root = fnd::make<ui::View>(gfx::Rect(0, 0, screen.width(), screen.height()));
+    auto root = fnd::make<ActivitySelectionView>(gfx::Rect(0, 0, screen.width(), screen.height()));
     root->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-
-    // Each keeps its margins as the screen's width changes: shown in a
-    // navigation controller, turned.
+    const ActivityControlFrames frames = activityControlFrames(screen.width(), screen.height());
+
+    // Each follows the screen's width as it changes: shown in a navigation
+    // controller, turned. The root view then places the wheel and the field
+    // for the new size.
     explainationText_ = fnd::make<ui::Label>(gfx::Rect(20, 20, screen.width() - 40, 30));
     explainationText_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     explainationText_->setTextColor(gfx::Color::whiteColor());
@@ -78,7 +140,7 @@
     explainationText_->setBackgroundColor(gfx::Color::clearColor());
     root->addSubview(explainationText_);
 
-    activityPickerView_ = fnd::make<ui::PickerView>(gfx::Rect(0, 60, screen.width(), 216));
+    activityPickerView_ = fnd::make<ui::PickerView>(frames.wheel);
     activityPickerView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     activityPickerView_->setShowsSelectionIndicator(true);
     // The screen owns the wheel, so the wheel gets only weak references back and the two do not
@@ -90,7 +152,7 @@
     }
     root->addSubview(activityPickerView_);
 
-    otherTextField_ = fnd::make<ui::TextField>(gfx::Rect(20, 290, screen.width() - 40, 31));
+    otherTextField_ = fnd::make<ui::TextField>(frames.field);
     otherTextField_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     otherTextField_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     otherTextField_->setBackgroundColor(gfx::Color::whiteColor());
@@ -98,6 +160,7 @@
         otherTextField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     }
     root->addSubview(otherTextField_);
+    root->setControls(activityPickerView_, otherTextField_);
     setView(std::move(root));
 }
 
